The hole test would pass just as well if the rasterizer filled by the even-odd rule, although it promises non-zero winding. Tests should also pin down that nested contours running the same way, in either direction, blend their overlap exactly once, because translucent shapes depend on it.

The declaration of Fill promises the area the contours enclose by non-zero winding. The present hole test draws Square(10, 10, 30) with a reversed Square(20, 20, 10) inside it and expects 0 at pixel (25, 25). An even-odd filler also gives 0 there, because it ignores direction and sees two nested outlines. The comment says that the reversed direction is what makes the inner contour cut out, but the assertions do not prove it. The missing counterpart is the same pair of squares with the inner one not reversed.

For that counterpart I use a red with alpha 128 instead of the opaque one. With opaque red, a correct filler gives 255 at (25, 25), but so does one that paints each contour separately. With alpha 128 on black, one coat gives about 128, a second coat over it gives about 192, and an even-odd filler leaves 0. A single EXPECT_NEAR around 128 therefore rules out both mistakes. Pixel (15, 15), which lies only in the outer square, should read the same 128, so the inner contour must make no visible difference.

The rule also has to hold for negative winding. A filler that tests for a winding above zero instead of a non-zero one would handle the first pair and draw nothing for a pair that is reversed throughout. I therefore draw a second pair with both contours reversed, at Square(42, 42, 20) and Square(48, 48, 8). The first pair ends at 40 and the second at 62, so the two do not touch and both fit on the 64-pixel surface. Pixels (45, 45) and (52, 52) should again read about 128.

Three contours now need reversing, so a small static helper beside Square is clearer than repeating a named variable and std::reverse for each. The hole test takes its contour from the same helper, and its comment keeps the point about direction; its drawing and its expected values stay as they are. The tolerance of 1 leaves room for rounding in the blend and is still far from both 0 and 192. The rasterizer itself needs no change, since these cases follow from the rule it already declares.

@@ -25,6 +25,11 @@
     }
     static Contour Square(float left, float top, float side) {
         return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+    }
+    // The same outline with its points in the opposite order, which turns its direction.
+    static Contour Reversed(Contour contour) {
+        std::reverse(contour.begin(), contour.end());
+        return contour;
     }
 
     // Must stand before the rasterizer, which is built from it; members are initialised in order
@@ -56,11 +61,20 @@
     EXPECT_NEAR(Red(15, 15), 192, 1);
 }
 
+TEST_F(RasterizerTest, ContoursRunningTheSameWayFillTheirOverlapOnce) {
+    const SDL_Color half{255, 0, 0, 128};
+    rasterizer.Fill({Square(10, 10, 30), Square(20, 20, 10)}, half);
+    EXPECT_NEAR(Red(15, 15), 128, 1);
+    EXPECT_NEAR(Red(25, 25), 128, 1) << "neither cut out nor painted twice";
+    // Only a difference in direction cuts out, so a pair that is reversed throughout fills alike.
+    rasterizer.Fill({Reversed(Square(42, 42, 20)), Reversed(Square(48, 48, 8))}, half);
+    EXPECT_NEAR(Red(45, 45), 128, 1);
+    EXPECT_NEAR(Red(52, 52), 128, 1);
+}
+
 TEST_F(RasterizerTest, AContourRunningTheOtherWayInsideIsAHole) {
-    Contour hole = Square(20, 20, 10);
-    // Reversing the points turns the contour's direction, which is what makes it cut out instead
-    // of filling again.
-    std::reverse(hole.begin(), hole.end());
+    // The opposite direction is what makes the contour cut out instead of filling again.
+    const Contour hole = Reversed(Square(20, 20, 10));
     rasterizer.Fill({Square(10, 10, 30), hole}, red);
     EXPECT_EQ(Red(15, 15), 255);
     EXPECT_EQ(Red(25, 25), 0);
